Pressing a link in a LinkText label does not always match what the player sees. The press is compared with single glyph boxes, so a gap between two words of a link can be dead. Where the reach of links on neighbouring lines overlaps, the earlier link in the text wins, even if the press is on the other line. A turned label is searched as if it were upright.

Make a link pressable along its whole stretch on each line, follow the label's rotation, and let the nearest link win. Vertical reach should depend on the line, not on the glyph's shape.

The press on a link passes two tests, and they disagree. PointerRouter::handle first asks inside whether the point lies on the object, and inside turns the point back about the pivot before it checks the rectangle. Then handle gives the original point p to linkAt, which compares it with glyph boxes laid out in the unrotated rectangle. For an upright label the two views coincide. For a turned label they do not.

Take a label turned 90 degrees clockwise with its pivot at (640, 360), and a press at (640, 400). The inside test treats this press as (680, 360), 40 to the right of the pivot. Today linkAt still looks at (640, 400), so it reports whatever glyph lies 40 below the pivot in the upright layout, or nothing. The documentation of RectTransform says that z rotation turns an element on screen, so the player expects the link at (680, 360) of the layout to answer.

The second weakness is the glyph loop itself. Each glyph gets its own box, widened by one unit on each side, and a press counts only if it falls into a box whose glyph belongs to a link. Two neighbouring glyphs more than two units apart therefore leave a strip that belongs to neither. A space probably has no ink and so no useful width in the layout, which makes the space between two words of a link the usual place for such a strip. If one word ends at x = 200 and the next starts at x = 208, a press at x = 204 misses, although the player sees one continuous link.

The third weakness is the order of the search. The box reaches one line height above the glyph's lower edge and 0.3 of a line height below it, so boxes on neighbouring lines overlap. The loop returns the first match in text order. With a line height of 30 and lines starting at y = 100 and y = 130, a letter on the first line whose lower edge is at 124 has a box from 94 to 133. A press at y = 131 is on the second line, but if both lines have a link at that x, the link on the first line fires.

The box also hangs on p1.y, the lower edge of the individual glyph. A quotation mark ends high above the baseline, so its box is shifted upwards compared with the letters beside it. If its lower edge is at 112 on that first line, its box runs from 82 to 121, while the letter's box runs from 94 to 133. The pressable shape of one link is therefore ragged, for no reason that a player could guess.

All of these come from asking about glyphs when the question is about links. I want to build the areas that links occupy first, and then ask which area is nearest to the point. An area is the part of one link on one line: it runs from the left edge of its leftmost glyph to the right edge of its rightmost glyph, and it has the full height of the line. A link that wraps gets one area per line, so the empty space beside a wrapped line does not become pressable.

To tell lines apart, I take the vertical middle of each glyph relative to layout.min.y and divide it by the line height. Layout documents its min and max as the box of all lines without regard to ink, and the options leave the line spacing at its default of one line height, so the division gives the line index. I considered starting a new line whenever x jumps back to the left, but a centred label can put a narrow glyph under a wide one, and then x moves right across the break. The middle of a glyph is also safer than its lower edge, because a descender can come close to the next line.

I keep the generosity of the present boxes, because fingers are imprecise. A press still counts up to one unit beside the link, and up to 0.3 of a line height below it. The same 0.3 now applies above the line too. For the first line of the example, the area runs from 100 to 130 and the reach from 91 to 139. That contains the old range of the ordinary letter, 94 to 133. What goes away is the extra height above glyphs such as the quotation mark, so a press at y = 85 over it no longer counts, and that is the intended result of measuring from the line.

Overlapping reach is then settled by distance. For the press at y = 131, the first area is 1 away and the second is 0 away, so the second link fires. The same rule settles two links that touch on one line, where the one-unit margins overlap. The comparison is strict, so an exact tie goes to the link that comes first in the text, which agrees with the present order. Plain text takes no part in this contest: a press slightly below a link, over ordinary words, still reaches that link as it does today.

For the rotation, the calculation in inside is already right, so I do not want a second copy of it. I split it into turnBack, which returns the turned point, and let inside only ask whether the rectangle contains the result. That way the button test and the link test cannot drift apart. With no rotation the sine is 0 and the cosine is 1, so an upright element gets its own point back, apart from floating-point rounding.

The alternative is to turn the point in handle and pass the result to linkAt. I reject it because linkAt is public, and its documentation promises the link under a point in reference pixels on a screen. Any other caller would have to know about the rotation. So linkAt turns the point itself, and handle goes on passing p as it is on the screen. A short comment at that call should stop someone from turning the point twice later.

There are two small edge cases. handle only meets objects that have a RectTransform, but linkAt can be called on a label without one, and such a label has no pivot. turnBack returns the point unchanged there, so the answer is still worked out against the upright layout. The other case is a line height of zero or less, for example from a font size of 0, where the division would have no meaning. linkAt returns the empty string for it, which fits text that cannot be seen.

Nothing changes for code that raises the link event directly. The consent test, for instance, calls ClickLink with a name, and that path never involves a point. When linkAt finds a name, handle still calls ClickLink at once on the press, and an empty name still lets the search go on to the Image check and the objects below. Nested link spans also behave as before, because the first span that holds the glyph's byte still decides.

A test should pin down each case with a label of known size. One press goes into the space between two words of a link and expects that link's name. Another uses links on two adjacent lines, presses just inside the upper edge of the second line at an x that both links cover, and expects the second name. A third turns a label by 90 degrees and checks that the turned position of a link answers and its upright position does not. A wrapped link should answer on both lines but not in the empty space beside its shorter line. How the glyphs of a turned label are drawn still has to be checked against the same pivot, although the RectTransform documentation suggests that they agree.

@@ -4,6 +4,8 @@
  * and hit tests, so the object drawn last is asked first. A press is matched against the objects
  * under the pointer, and the button that takes it is remembered by pointer id. The release then
  * goes to that button without a new search. A link has no release step: it fires on the press.
+ * It can be pressed along its whole stretch on each line, turned as its label is turned, and
+ * the nearest link takes the press where several are in reach.
  */
 #include "platform/ui/ui_components.h"
 
@@ -56,17 +58,26 @@
     return -math::toEuler(o.transform().rotation()).z;
 }
 
-// Turns the point back about the pivot and tests it against the unrotated rectangle. For an object
-// turned 90 degrees clockwise, a point 50 below the pivot is tested as 50 to its right. The object
-// must have a RectTransform, which drawOrder ensures for its results.
-bool inside(const GameObject& o, const Rect& r, glm::vec2 p) {
+// Turns a point on screen back about the pivot of the object, whose unrotated rectangle is `r`, so
+// that it can be compared with the rectangle and with what is laid out in it. For an object turned
+// 90 degrees clockwise, a point 50 below the pivot comes out 50 to its right. An object without a
+// RectTransform has no pivot to turn about, so its point stays as it is.
+glm::vec2 turnBack(const GameObject& o, const Rect& r, glm::vec2 p) {
     const auto* rt = o.getComponent<RectTransform>();
+    if (rt == nullptr) {
+        return p;
+    }
     const glm::vec2 pivot = r.min + r.size * rt->pivot;
     const float a = glm::radians(-screenRotation(o));
     const glm::vec2 d = p - pivot;
     const glm::vec2 local(d.x * std::cos(a) - d.y * std::sin(a),
                           d.x * std::sin(a) + d.y * std::cos(a));
-    return r.contains(pivot + local);
+    return pivot + local;
+}
+
+// Tests a point on screen against the rectangle of the object as it is turned.
+bool inside(const GameObject& o, const Rect& r, glm::vec2 p) {
+    return r.contains(turnBack(o, r, p));
 }
 
 }  // namespace
@@ -118,6 +129,7 @@
                 return;
             }
             if (auto* l = o->getComponent<LinkText>(); l != nullptr && l->isActiveAndEnabled()) {
+                // The point goes in as it is on the screen: linkAt allows for the rotation itself.
                 const std::string link = l->linkAt(p, root);
                 if (!link.empty()) {
                     l->ClickLink(link);
@@ -154,7 +166,69 @@
 
 }  // namespace ui
 
-// Lays the label out again and looks for a glyph box under the point that belongs to a link span.
+namespace {
+
+// How far outside a link a press still counts: to the side in reference pixels, and above or below
+// its line as a fraction of the line height.
+constexpr float kLinkReachSide = 1.0f;
+constexpr float kLinkReachLines = 0.3f;
+
+// The part of one link that stands on one line of a label: from the left edge of its leftmost
+// glyph to the right edge of its rightmost one, over the full height of the line. A link that
+// wraps has one area on each of its lines.
+struct LinkArea {
+    const ui::TextSpan* span = nullptr;
+    int line = 0;
+    ui::Rect box;
+};
+
+// The first link span that holds this byte of the plain text, nullptr for none.
+const ui::TextSpan* linkSpanAt(const ui::RichText& rich, std::size_t byteIndex) {
+    for (const auto& s : rich.spans) {
+        // Glyphs and spans both count bytes of the plain text, and the end is exclusive.
+        if (!s.link.empty() && byteIndex >= s.begin && byteIndex < s.end) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the glyphs of each link into areas, in text order. The areas point into `rich`, which must
+// outlive them.
+std::vector<LinkArea> linkAreas(const ui::RichText& rich, const text::Layout& layout,
+                                float lineHeight) {
+    std::vector<LinkArea> areas;
+    for (const auto& g : layout.glyphs) {
+        const ui::TextSpan* span = linkSpanAt(rich, g.byteIndex);
+        if (span == nullptr) {
+            continue;
+        }
+        // The middle of a glyph tells its line: the lower edge of a descender may touch the next.
+        const float middle = (g.p0.y + g.p1.y) * 0.5f;
+        const int line = static_cast<int>(std::floor((middle - layout.min.y) / lineHeight));
+        if (areas.empty() || areas.back().span != span || areas.back().line != line) {
+            const float top = layout.min.y + lineHeight * static_cast<float>(line);
+            areas.push_back({span, line, {{g.p0.x, top}, {g.p1.x - g.p0.x, lineHeight}}});
+            continue;
+        }
+        // Growing the box to this glyph also takes in the gap before it, such as a space.
+        ui::Rect& box = areas.back().box;
+        const float left = std::min(box.min.x, g.p0.x);
+        const float right = std::max(box.max().x, g.p1.x);
+        box.min.x = left;
+        box.size.x = right - left;
+    }
+    return areas;
+}
+
+// How far the point is outside the rectangle on each axis, 0 on an axis where it is within.
+glm::vec2 outsideBy(const ui::Rect& r, glm::vec2 p) {
+    return glm::max(glm::max(r.min - p, p - r.max()), glm::vec2(0.0f));
+}
+
+}  // namespace
+
+// Lays the label out again and looks for the link area nearest to the point, among those in reach.
 // Sizes stay in reference pixels here, as the point and the root are in them too.
 std::string LinkText::linkAt(glm::vec2 p, const ui::Rect& root) const {
     auto font = text::Font::defaultFont();
@@ -162,6 +236,8 @@
         return "";
     }
     const ui::Rect r = ui::rectOf(gameObject(), root);
+    // The layout below is upright, so the point is turned back to match it.
+    const glm::vec2 local = ui::turnBack(gameObject(), r, p);
     const ui::RichText rich = ui::parseRichText(text);
     text::LayoutOptions o;
     o.size = fontSize;
@@ -170,22 +246,28 @@
                                  : text::HAlign::Left;
     const text::Layout layout = font->layout(rich.plain, r.min, r.max(), o);
     const float lh = font->lineHeight(fontSize);
-    for (const auto& g : layout.glyphs) {
-        // Generous boxes: the glyph's width over the whole line height.
-        const float baseTop = g.p1.y - lh;
-        // With a line height of 30, the box reaches from 30 above the glyph's lower edge to 9
-        // below it, and one unit out on each side.
-        if (p.x < g.p0.x - 1 || p.x > g.p1.x + 1 || p.y < baseTop || p.y > g.p1.y + lh * 0.3f) {
+    if (lh <= 0.0f) {
+        return "";
+    }
+    const std::vector<LinkArea> areas = linkAreas(rich, layout, lh);
+    const LinkArea* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const LinkArea& area : areas) {
+        const glm::vec2 off = outsideBy(area.box, local);
+        // With a line height of 30, a press counts up to 9 above or below the line, and up to one
+        // unit beside the link.
+        if (off.x > kLinkReachSide || off.y > lh * kLinkReachLines) {
             continue;
         }
-        for (const auto& s : rich.spans) {
-            // Glyphs and spans both count bytes of the plain text, and the end is exclusive.
-            if (!s.link.empty() && g.byteIndex >= s.begin && g.byteIndex < s.end) {
-                return s.link;
-            }
-        }
-    }
-    return "";
+        // Neighbouring lines overlap in reach, so the nearest area wins, and the first one in the
+        // text if two are equally near.
+        const float distance = glm::length(off);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest->span->link : "";
 }
 
 static const Register<RectTransform> registerRectTransform("RectTransform", [](auto& t) {
